When a SQLite reply is cut at the output bound, an error that sqlite3 printed before the cut is treated as row data. Report it as the reply's error, with only the rows printed before it, all kept. In both complete and cut replies, a multi-line cell text with a line beginning "Error:" must not count as a failure, so that users can trust what is shown.

In `parse_cut_live_reply` the `default` case gives the whole output to `parse_sqlite_quote_set` and then drops the last row, because the cut may have fallen inside a value. Nothing there looks for error lines. `parse_live_sqlite_reply` does look for them: it compares each line before the marker with "Parse error", "Runtime error" and "Error:". The MySQL case of a cut reply goes through `parse_live_mysql_reply`, so only SQLite prints its errors into the output and loses them when the reply is cut.

Take a cut output of `'id'`, `1`, `2` and `Runtime error near line 4: interrupted`. Today `error` stays empty, and the error line is probably read as the last row and then discarded, so the failure disappears. With the change, `error` holds that line and the set keeps both 1 and 2. The last row must not be dropped here, because an error line that follows it shows that the row was finished. Without an error the last row is still dropped.

Simply reusing the present prefix test would make cut replies worse. Quote mode prints a line feed inside a text as it is, so a cell such as `'first`, continued on the next line by `Error: second'`, would match and hide every row after it. Complete replies already have this weakness: for that cell they report `Error: second'` as the error and end the data in the middle of the value. I therefore put the search into one helper, `first_sqlite_error`, which tracks whether a line starts inside an open quote. An apostrophe within a text is doubled, so flipping a flag at each apostrophe is enough. Both readers use the helper, and the example cell then gives no error and reaches the set parser whole.

The two readers differ in where the error ends. A complete reply takes everything up to the marker, and I leave that alone. A cut reply has no marker, and output of later statements may follow the error right up to the bound, which the console's one-shot runs set at 64 MB. Taking all of it as the error text would be useless, so I take the error line and the indented lines directly below it, where sqlite3 shows the failing SQL. Whatever follows is not returned as rows, just as a complete reply returns only the rows before its first error. If the cut falls inside the error line after its prefix, the part that was printed is reported.

Tests should pin down a cut reply with rows followed by an error, checking that the last row survives, and one where the error comes first and further rows follow, which should give the error and no set. They should also cover a multi-line cell containing an `Error:` line in both a complete and a cut reply, and a cell with a doubled apostrophe ahead of a real error. A cut reply with no error line passes the same text to the set parser as today, since joining the split lines gives the text back.

@@ -23,6 +23,21 @@
 std::string join_trimmed(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
   // The end must not lie below the start: the difference is unsigned and would wrap.
   return std::string(text::trim_unicode(text::join(std::span(lines).subspan(from, to - from), "\n")));
+}
+
+// The index of the first line before `end` that begins an error of sqlite3; `end` when none does.
+// Quote mode prints a line feed inside a text as it is, so a line that starts within an open quote
+// belongs to a cell. An apostrophe in a text is doubled and leaves the quote as it was.
+std::size_t first_sqlite_error(const std::vector<std::string_view>& lines, std::size_t end) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto line = lines[i];
+    if (!quoted && (line.starts_with("Parse error") || line.starts_with("Runtime error") || line.starts_with("Error:")))
+      return i;
+    for (char c : line)
+      if (c == '\'') quoted = !quoted;
+  }
+  return end;
 }
 
 // The first " at line " that is followed by at least one digit, with those digits.
@@ -106,15 +121,10 @@
   while (digits < after.size() && after[digits] >= '0' && after[digits] <= '9') ++digits;
   if (digits > 0)
     if (auto total = parse_i64_text(after.substr(0, digits))) out.total = *total;
-  std::size_t data_end = mark;
   // Everything from the first error line up to the marker becomes the error; rows printed before
   // it are still returned.
-  for (std::size_t i = 0; i < mark; ++i)
-    if (lines[i].starts_with("Parse error") || lines[i].starts_with("Runtime error") || lines[i].starts_with("Error:")) {
-      data_end = i;
-      out.reply.error = join_trimmed(lines, i, mark);
-      break;
-    }
+  const std::size_t data_end = first_sqlite_error(lines, mark);
+  if (data_end < mark) out.reply.error = join_trimmed(lines, data_end, mark);
   if (auto set = parse_sqlite_quote_set(text::join(std::span(lines).first(data_end), "\n")))
     out.reply.sets.push_back(std::move(*set));
   // total_changes() counts over the whole connection: 5 before and 8 after means 3 affected rows.
@@ -136,13 +146,24 @@
       out.messages = std::move(parsed.messages);
       break;
     }
-    default:
-      // The last row may have been cut inside a value: it is dropped.
-      if (auto set = parse_sqlite_quote_set(text)) {
-        set->rows.drop_last_row();
+    default: {
+      const auto lines = text::split_at(text, '\n');
+      const std::size_t data_end = first_sqlite_error(lines, lines.size());
+      if (data_end < lines.size()) {
+        // Output of later statements may follow up to the bound, so the error is its first line
+        // and the indented ones below it, which show the failing SQL.
+        std::size_t error_end = data_end + 1;
+        while (error_end < lines.size() && lines[error_end].starts_with(' ')) ++error_end;
+        out.error = join_trimmed(lines, data_end, error_end);
+      }
+      if (auto set = parse_sqlite_quote_set(text::join(std::span(lines).first(data_end), "\n"))) {
+        // The last row may have been cut inside a value: it is dropped. One that an error follows
+        // is whole.
+        if (!out.error) set->rows.drop_last_row();
         out.sets.push_back(std::move(*set));
       }
       break;
+    }
   }
   // Set after the switch because the MySQL case replaces the whole reply.
   out.cut = true;
